The fuzz test for the sample converter compares sample values with the input only when both formats are float with the same rate and the same channel count. When the counts differ, a converter that swaps channels, fills an extra channel with the wrong one or mixes down to a wild value still passes. Make the test hold the converter to its channel rules. Output channels the file lacks must repeat its last channel, for any sample type and rate. For float to float at one rate, the remaining channels must match their counterparts, and a mixdown must stay within the range of its channels.

The test checks the size of the result, which must be whole frames in a number that fits the two rates. It also checks that float output is finite and within full scale. Beyond that, sample values are compared with the input in a single block, whose condition ends in `from.channels == to.channels`. As soon as the channel counts differ, nothing relates an output sample to the input sample it should come from.

That is a real gap, because changing the channel count is one of the converter's main jobs. Its header promises that several channels going to one are averaged, that one going to several is copied to each, and that otherwise channel i takes channel i, or the last one where there are fewer. The test should hold the converter to exactly those rules and to nothing its header leaves open.

Take a float file with two channels and an output with three, both at the same rate, and a single input frame of 0.25 and -0.5. The right result is 0.25, -0.5, -0.5. With the present checks a result of -0.5, 0.25, 0.0 is accepted just as well: it is one whole frame, every value is finite and within full scale, and the comparison block is skipped because 2 is not 3. With the new checks that result traps twice over, since its third sample differs from its second and its first is not 0.25.

The rule about missing channels can be checked without knowing how samples are converted. If the output has more channels than the file, each extra sample in a frame must have the same bytes as the sample at position `inChannels - 1`. That holds for integer and float output and at any pair of rates, because interpolating the same source twice gives the same value. So this check goes right after the frame count is verified and compares with `std::memcmp`. It also covers the mono file copied to several channels, and its inner loop does nothing when the output has no extra channels.

For the exact values I widen the existing float comparison instead of adding a second one. With the rates equal there is no interpolation, so dropping the channel condition is enough to reach the other layouts. The output sample's index gives its frame and channel, and `std::min` with `inChannels - 1` picks the source channel. When the counts are equal this is the same sample as before, so the present comparison survives unchanged in strength. I leave integer formats out of the value comparison, because rounding and scaling between sample types are details I would have to guess at.

A mixdown to one channel needs a weaker check. The header says the channels are averaged and that float samples are clamped, but it does not say which happens first. A frame of 3.0 and -1.0 gives 0.0 if each sample is clamped before averaging and 1.0 if the mean is clamped. Both lie between the lowest and the highest clamped channel, here -1.0 and 1.0, so I check that range. For a frame of 0.5 and -0.25 the mean 0.125 passes, whereas 0.9 passes today and traps afterwards.

The range gets a margin of `1e-5f` on both sides, because the mean of up to eight values can be off by a little rounding, for instance when all channels hold the same number. Every other layout stays an exact comparison: a copied channel has no arithmetic in it that could justify a tolerance.

Non-finite input needs the same treatment in both branches. The expression that turns such a sample into 0.0 and clamps the rest moves into a small helper, `takenSample`, which reads the sample at a given index. The mixdown check calls it for each channel of the frame, so an infinity counts as silence when the range is built. The helper is only used on the input. The output value is still read as it is, so that a bad output cannot be cleaned up before it is judged.

Reading the input stays within bounds because `outFrames == inFrames` is checked before the loop, so every frame index derived from the output exists in the input. The extra work grows with the output size, as the existing float loop does. The bytes of a fuzz input keep their meaning, so any saved inputs still select the same formats. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,9 +2,11 @@
 // refuses, in whatever format the file declared, and the output's format.
 // Whatever it is given, the result must be whole frames of the asked format,
 // as many as the rates call for, and float samples it writes must be
-// playable.
+// playable. Channels must go where the converter promises: each to its own
+// place, the last one to the places left over, or all averaged into one.
 #include "platform/native/PcmConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,15 @@
     f.channels = 1 + ((b >> 5) & 7);
     return f;
 }
+
+// Float sample i of pcm as the converter has to take it: silence where it is
+// not finite, clamped to full scale otherwise.
+float takenSample(const std::string& pcm, std::size_t i)
+{
+    float v;
+    std::memcpy(&v, pcm.data() + i * 4, 4);
+    return std::isfinite(v) ? std::min(std::max(v, -1.0f), 1.0f) : 0.0f;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +63,17 @@
     const double expected = double(inFrames) * to.sampleRate / from.sampleRate;
     check(outFrames >= 1 && double(outFrames) <= expected + 1 && double(outFrames) + 1 >= expected);
 
+    // Channels the file lacks are copies of its last one, whatever the sample
+    // types and the rates.
+    const std::size_t inChannels = std::size_t(from.channels);
+    const std::size_t outChannels = std::size_t(to.channels);
+    const std::size_t width = std::size_t(to.BytesPerSample());
+    for (std::size_t f = 0; f < outFrames; ++f) {
+        const char* frame = out.data() + f * outChannels * width;
+        for (std::size_t c = inChannels; c < outChannels; ++c)
+            check(std::memcmp(frame + c * width, frame + (inChannels - 1) * width, width) == 0);
+    }
+
     if (to.sample == TWavFormat::Float) {
         for (std::size_t i = 0; i + 4 <= out.size(); i += 4) {
             float v;
@@ -59,17 +81,27 @@
             check(std::isfinite(v) && v >= -1.0f && v <= 1.0f);
         }
     }
-    // Float to the same float format is the identity but for clamping and
-    // silenced non-finite samples.
-    if (from.sample == TWavFormat::Float && to.sample == TWavFormat::Float && from.sampleRate == to.sampleRate &&
-        from.channels == to.channels) {
+    // Float to float at the same rate keeps each channel's samples but for
+    // clamping and silenced non-finite ones; a mixdown to one channel lies
+    // between the lowest and the highest of those it averages.
+    if (from.sample == TWavFormat::Float && to.sample == TWavFormat::Float && from.sampleRate == to.sampleRate) {
         check(outFrames == inFrames);
         for (std::size_t i = 0; i + 4 <= out.size(); i += 4) {
-            float in, v;
-            std::memcpy(&in, pcm.data() + i, 4);
+            float v;
             std::memcpy(&v, out.data() + i, 4);
-            const float want = std::isfinite(in) ? (in < -1.0f ? -1.0f : in > 1.0f ? 1.0f : in) : 0.0f;
-            check(v == want);
+            const std::size_t frame = i / 4 / outChannels * inChannels;
+            float low = takenSample(pcm, frame + std::min(i / 4 % outChannels, inChannels - 1));
+            if (outChannels > 1 || inChannels == 1) {
+                check(v == low);
+                continue;
+            }
+            float high = low;
+            for (std::size_t c = 1; c < inChannels; ++c) {
+                low = std::min(low, takenSample(pcm, frame + c));
+                high = std::max(high, takenSample(pcm, frame + c));
+            }
+            // The margin is for the rounding of the mean.
+            check(v >= low - 1e-5f && v <= high + 1e-5f);
         }
     }
     return 0;
